Escaping text for the SVG output does more work than it needs to. Ordinary characters are appended one at a time, although most names contain nothing to escape. Every append also asks the output string for exactly enough room for that one text, which can force a growing document to be copied again for each name. Stretches of text that need no escaping should be copied in one piece, and appending to a large document should not demand an exact capacity each time. The escaped result must stay byte for byte the same.

The escaping has two costs that grow with the size of a drawing. The first is granularity: appendEscapedXML handles one code point per turn of its loop, and each turn writes to out. An ordinary ASCII byte goes through appendEscapedAscii and ends in a push_back, while an ordinary non-ASCII code point ends in an append of a few bytes. Each of those calls checks capacity and updates the length of the string, even when the whole text could be copied as it is.

The second cost is the line out.reserve(out.size() + text.size()). It looks like an optimisation, but out is the caller's string and may already hold a long document. The standard allows reserve to allocate just what is asked. If out holds 1,000,000 bytes and the text is 11 bytes long, the request is for 1,000,011 bytes, and an implementation that takes it literally leaves no spare room for the next piece. Each further name can then copy the whole document again, which makes the total cost quadratic.

Up to C++17 the same call has another drawback. When the requested size is below the current capacity, reserve is a non-binding request to shrink, so a library may give back room that the string had already gained. Plain append calls do not have this problem, because the usual implementations grow a string geometrically. This matters because every drawn element carries a data-name attribute with its escaped name unless that name is empty, so the function probably runs once per named element on one shared string.

The reservation is useful in one place, which is escapeXML. There out is a fresh local string, and the size of the input is a good lower bound for the size of the result. I therefore move the reservation there and let appendEscapedXML rely on the string's own growth. I considered keeping a reservation in the appending function with a doubling rule, but that would repeat by hand what std::string already does.

For the granularity, I want the loop to write only when something has to be replaced. It keeps runStart, the first input byte not yet copied, next to position. As long as code points may stand as they are, only position moves. When one needs a substitute, the loop appends the waiting bytes from runStart to position, then the substitute, and sets runStart just past the replaced input. After the loop one last append copies whatever is left.

This needs the decision about a code point to be separate from the writing. At present appendEscapedAscii does both, and the non-ASCII half of the same decision sits inside the loop. I turn entityFor into substituteForAscii, which returns a std::string_view that is empty when the byte stays, and which also covers the forbidden control characters. A new escapeStepAt puts the ASCII and non-ASCII cases behind one result: how many input bytes the code point takes, and what replaces them. An empty view is a safe marker, because no character is ever escaped to nothing.

The replacement character now has to be available as text, not only as a code point, so I add a constant with its three UTF-8 bytes, EF BF BD. Those are the bytes that appendUtf8 should produce for U+FFFD under the UTF-8 encoding. The alternative is to keep calling appendUtf8 from the loop and carry a flag that tells entities and replacements apart, but that brings a second branch back into the loop for no gain. The comparison with text::kReplacementCharacter stays, since it is how a malformed sequence is recognised.

Take the name "Layer 1 & 2", which is 11 bytes long. The present code makes ten push_back calls and one += for the entity, and produces "Layer 1 &amp; 2", which is 15 bytes, so even its own reservation of 11 extra bytes falls short. The new loop reaches the ampersand at position 8, appends the 8 bytes before it, appends "&amp;", sets runStart to 9, and finishes with one append of the remaining 2 bytes. The result is the same 15 bytes from three appends.

A less tidy input is the five bytes 61 01 C3 A9 FF: a letter, a forbidden control, a valid two-byte letter and a malformed byte. Today this gives 61, then EF BF BD, then C3 A9, then EF BF BD, nine bytes in all. Under the new lines the control at position 1 flushes the first letter and moves runStart to 2. The valid letter is passed over, and the malformed byte at position 4 flushes C3 A9 before its own replacement. The run is then empty, and the output is the same nine bytes.

The boundaries deserve a check. Empty text skips the loop, and the final append adds an empty view. Text that ends in a replaced character leaves runStart equal to text.size(), which substr accepts and answers with an empty view. decodeUtf8 consumes at least one byte, and a truncated sequence consumes exactly one, so position always advances and should not pass the end. A U+FFFD that is genuinely in the input counts as replaced, as it does now, and comes out as the same three bytes.

The signatures of escapeXML and appendEscapedXML do not change, and no caller has to be adapted. The only thing a caller could notice is the capacity of its string after the call, which was never a promise worth relying on. Since the file uses std::size_t and std::string_view directly, I also include their headers rather than depend on what other headers bring in.

Tests should pin the bytes, not the timing. Useful cases are adjacent special characters such as "<&>", a special character at the start and at the end, text with nothing to escape, and empty text. Mixed input like the five-byte example above should be covered, together with U+FFFE and U+FFFF between ordinary letters. One case should append to a string that already has content, to show that the earlier content is left alone and the escaped text follows it.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "text/number_text.h"
 #include "text/unicode.h"
@@ -19,32 +21,49 @@
     return wholeValue >= kInt64Lower && wholeValue < kInt64UpperExclusive;
 }
 
+// U+FFFD in UTF-8, written in place of whatever XML forbids.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // XML 1.0 allows tab, line feed and carriage return among the C0 controls and
 // nothing else of them.
 bool isForbiddenAsciiControl(unsigned char byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
-const char* entityFor(char c) {
+// What replaces an ASCII character in the output; empty when it stays as it is.
+std::string_view substituteForAscii(char c) {
     switch (c) {
         case '&': return "&amp;";
         case '<': return "&lt;";
         case '>': return "&gt;";
         case '"': return "&quot;";
         case '\'': return "&apos;";
-        default: return nullptr;
+        default: break;
     }
+    if (isForbiddenAsciiControl(static_cast<unsigned char>(c))) return kReplacementUtf8;
+    return {};
 }
 
-// A byte below 0x80 is one code point on its own.
-void appendEscapedAscii(std::string& out, char c) {
-    if (const char* entity = entityFor(c)) {
-        out += entity;
-    } else if (isForbiddenAsciiControl(static_cast<unsigned char>(c))) {
-        text::appendUtf8(out, text::kReplacementCharacter);
-    } else {
-        out.push_back(c);
+// How one code point of the input is escaped.
+struct EscapeStep {
+    std::size_t length;           // bytes of input, at least 1
+    std::string_view substitute;  // empty when those bytes stay as they are
+};
+
+// The step for the code point that starts at byte `position` (inside `text`).
+EscapeStep escapeStepAt(std::string_view text, std::size_t position) {
+    const char byte = text[position];
+    // A byte below 0x80 is one code point on its own.
+    if (static_cast<unsigned char>(byte) < 0x80) {
+        return {1, substituteForAscii(byte)};
     }
+    const text::DecodedCodePoint decoded = text::decodeUtf8(text, position);
+    // Malformed bytes decode as U+FFFD already; U+FFFE and U+FFFF are the
+    // non-ASCII code points that XML forbids.
+    if (decoded.value == text::kReplacementCharacter || decoded.value == 0xFFFE || decoded.value == 0xFFFF) {
+        return {decoded.length, kReplacementUtf8};
+    }
+    return {decoded.length, {}};
 }
 
 }  // namespace
@@ -72,30 +91,26 @@
 
 std::string escapeXML(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     appendEscapedXML(out, text);
     return out;
 }
 
 void appendEscapedXML(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size());
+    // No reserve here: an exact request for every short text would defeat the
+    // geometric growth of a long output.
+    std::size_t runStart = 0;  // first byte not copied yet
     std::size_t position = 0;
     while (position < text.size()) {
-        const char byte = text[position];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            appendEscapedAscii(out, byte);
-            ++position;
-            continue;
+        const EscapeStep step = escapeStepAt(text, position);
+        if (!step.substitute.empty()) {
+            out.append(text.substr(runStart, position - runStart));
+            out.append(step.substitute);
+            runStart = position + step.length;
         }
-        const text::DecodedCodePoint decoded = text::decodeUtf8(text, position);
-        // Malformed bytes decode as U+FFFD already; U+FFFE and U+FFFF are the
-        // non-ASCII code points that XML forbids.
-        if (decoded.value == text::kReplacementCharacter || decoded.value == 0xFFFE || decoded.value == 0xFFFF) {
-            text::appendUtf8(out, text::kReplacementCharacter);
-        } else {
-            out.append(text.substr(position, decoded.length));
-        }
-        position += decoded.length;
+        position += step.length;
     }
+    out.append(text.substr(runStart));
 }
 
 void appendObjectAttributes(std::string& out, std::int64_t objectId, std::string_view name) {
